The test be-library always hands back a chunk's bytes from the same beEncodeChunk call that received them, and beDeinitStream returns nothing but the three-byte "END". Real encoders often have a delay: an early call yields zero bytes, and the final flush carries audio. Tests cannot exercise the program against that behaviour today.

Let a test ask for it by calling an exported psTestBeHoldBack(int on) before a stream starts. Each chunk's bytes should then come out one call late, with the last chunk delivered by beDeinitStream ahead of "END". The total output must be the same, the announced buffer size must cover the larger flush, and the default behaviour must not change.

At present beEncodeChunk copies samples * 2 bytes from input to output and reports that same number in outputBytes. As a result, a successful call with a non-empty chunk always produces output at once. beDeinitStream writes "END" and reports 3. This is the easiest encoder a caller can meet, because output and input sizes match call by call and the flush is tiny.

An encoder with a delay behaves differently in two ways that matter to a caller. A successful beEncodeChunk can report zero bytes, which must not be taken for a failure or for the end of the stream. The flush can also be as large as a normal chunk, so a caller that drops it or reserves too little room for it loses real data. Neither situation can be produced with this library from ordinary chunks, so a mistake in either place would go unnoticed.

I want the smallest model of a delay, which is one chunk. A static buffer of kChunkSamples * 2 bytes holds the latest chunk, and heldBytes says how much of it is filled. Each beEncodeChunk call gives out what is held and then stores its own input. beDeinitStream gives out the remainder followed by "END". Collecting the whole stream until the flush would also yield zero-byte calls, but it needs a buffer without a fixed limit, and no announced output size could be right for it.

A further value for failStep would avoid a new export, but a delay is not a failure, and a test may well want both together. For instance, a test may want beEncodeChunk to fail at a later chunk while an earlier one is still held. So the choice gets its own switch, psTestBeHoldBack. It follows the pattern of psTestBeFailAt: a plain exported function that stores its argument in a file-scope variable, which is off by default.

The buffer size needs care. Today beInitStream announces kChunkSamples * 2, which is 4608 bytes. With a full chunk held, the flush is 4608 bytes plus the 3 of "END", so the announced size has to become 4611 for such a stream. The caller probably allocates one buffer from this value and uses it for both functions. Because the size is fixed when the stream starts, the switch must also be read there. beInitStream therefore copies holdBack into holding, and beEncodeChunk looks at holding alone. A test that flips the switch in mid-stream then affects the next stream only, and the current one keeps a consistent order and size.

Take a stream of two chunks, the first with 2304 samples and the second with 100. Under the present lines the two encode calls report 4608 and 200 bytes, and beDeinitStream reports 3. With the switch on, the encode calls report 0 and 4608, and beDeinitStream reports 203, namely the 200 held bytes and then "END". Both sequences add up to 4811 bytes, and the bytes are identical when joined. With the switch off, heldBytes is 0 throughout, so beDeinitStream copies nothing ahead of "END" and still reports 3.

A stream that fails or is abandoned can leave a chunk in held, so beInitStream sets heldBytes to 0 and the next stream starts clean. The failure checks in beEncodeChunk and beDeinitStream stay ahead of the new code, so a failing call neither releases nor replaces the held chunk. A stream with no chunks at all still flushes just "END". The static buffer relies on samples staying within the chunk size that beInitStream announces, which is the same contract the existing copy into output depends on.

A test should pin down that the joined output with the switch on equals the joined output with it off, for an input that ends in a partial chunk. An input of exactly one chunk is also worth having: its only encode call reports 0 bytes, and all 4608 bytes arrive with the flush, which fills the announced 4611 bytes exactly. Such a test should turn the switch off afterwards if the library may stay loaded, because the setting lasts until it is changed.

@@ -21,11 +21,24 @@
 constexpr std::uint32_t kChunkSamples = 2304;
 std::uint8_t lastConfig[ps::kBeConfigSize];
 
+// holdBack is what the test asked for; holding is what the current stream does. A holding stream
+// gives each chunk one call late, as an encoder with a delay does: the first beEncodeChunk gives
+// no bytes, and beDeinitStream gives the last chunk before "END".
+bool holdBack = false;
+bool holding = false;
+std::uint8_t held[kChunkSamples * 2];
+std::uint32_t heldBytes = 0;
+
 }  // namespace
 
 PS_EXPORT void psTestBeFailAt(int step, int chunk) {
     failStep = step;
     failChunk = chunk;
+}
+
+// Nonzero makes the streams started from now on give their output one call late; 0 ends that.
+PS_EXPORT void psTestBeHoldBack(int on) {
+    holdBack = on != 0;
 }
 
 PS_EXPORT int psTestBeOpenStreams() {
@@ -45,7 +58,11 @@
         return ps::kBeUnknownError;
     }
     *chunkSamples = kChunkSamples;
-    *outputBufferSize = kChunkSamples * 2;
+    // The choice is read once per stream, so the announced size fits all the calls that follow.
+    holding = holdBack;
+    heldBytes = 0;
+    // A holding stream ends with a whole chunk and the three bytes of "END" in one call.
+    *outputBufferSize = kChunkSamples * 2 + (holding ? 3u : 0u);
     *stream = 1;
     // The count restarts with each stream, so failChunk 2 fails the third encode call of that
     // stream.
@@ -61,6 +78,14 @@
     if (failStep == 2 && chunks++ == failChunk) {
         return ps::kBeInvalidHandle;
     }
+    if (holding) {
+        // The earlier chunk goes out before this one takes its place.
+        std::memcpy(output, held, heldBytes);
+        *outputBytes = heldBytes;
+        heldBytes = samples * 2;
+        std::memcpy(held, input, heldBytes);
+        return ps::kBeOk;
+    }
     // Samples are 16-bit, so two bytes each; a chunk of kChunkSamples fits the announced buffer of
     // twice that many bytes.
     std::memcpy(output, input, samples * 2);
@@ -73,8 +98,11 @@
     if (failStep == 3) {
         return ps::kBeUnknownError;
     }
-    std::memcpy(output, "END", 3);
-    *outputBytes = 3;
+    // heldBytes is 0 unless the stream holds a chunk back, and then "END" comes alone.
+    std::memcpy(output, held, heldBytes);
+    std::memcpy(output + heldBytes, "END", 3);
+    *outputBytes = heldBytes + 3;
+    heldBytes = 0;
     return ps::kBeOk;
 }
 
